The search-run test accepts a report that files its workbooks in the wrong section, because it only looks for their names somewhere in the text. Make it require that workbooks with a match are reported as found. Also cover a search over workbooks whose old spelling a replace run has already removed: they must be reported as not found and stay untouched. Scripts rely on that distinction.

The search-run test reads the report as one string and asks whether it contains "book0001.xlsx", "book0002.xlsx" and "colour". None of these checks depends on where the text stands. The report sorts workbooks into sections, and the section tells a reader whether a search matched. A report with both workbooks under NotFound still contains both names, and "colour" can appear in it simply because the report repeats the search text. The test would then pass although the result is the opposite of what it means to prove.

The support header already has what is needed: reportSections parses the XML and returns the name attributes grouped by section. I prefer it to a search for a longer piece of raw XML, which would tie the test to attribute order and spacing. The text checks stay, because "colour" in the report is a separate requirement. After them, the search test should require book(1) and book(2) under Found and an empty NotFound. I use contains for Found, because what matters here is that each workbook is there, not how many rows a search writes for it.

The opposite outcome needs a case of its own, otherwise a program that puts every workbook under Found would satisfy the sharper check. The most natural way to get workbooks without a match is to run the same job twice, first with /G and then with /GS. The first run turns "colour" into "color", so the second has nothing left to find. This needs no invented search text and no specially prepared workbook, and it is also what a user does to confirm that a replacement is complete. The first run has to be asserted as finished with exit code 0, since a failed replacement would make the second result meaningless.

Take a report that lists book0001.xlsx and book0002.xlsx under NotFound and repeats "colour" among its search lines. The present checks on the text all succeed. With the section checks, Found yields an empty list, so both contains calls fail, and the comparison of NotFound with an empty list fails too. In the new case the expectation is reversed: after the replace run, NotFound must equal the two workbook paths and Found must be empty.

A few details need care. The order of rows in a section is not something I want to fix, so the NotFound list is sorted before the comparison. The digests have to be taken between the two runs, because the replace run rightly changes the files and only the search must leave them alone. The search should still end with exit code 0, since finding nothing is a result and not a failure. I also rely on the name attribute holding the full path that book(i) returns; that is probably the same for search and replace runs, and it should be confirmed when the tests are run.

@@ -113,6 +113,11 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("book0002.xlsx")));
     // Besides both file names, the report must carry the searched text "colour".
     EXPECT_TRUE(xml.contains(QStringLiteral("colour")));
+    // The section tells a find from a miss; a name under NotFound would pass the checks above.
+    const QMap<QString, QStringList> names = reportSections(report);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(names.value(QStringLiteral("Found")).contains(book(i))) << book(i).toStdString();
+    EXPECT_EQ(names.value(QStringLiteral("NotFound")), QStringList());
 }
 
 // "/Z=" lines are parameters; "/I=" brings the lines; a parameter that names a file is a file
@@ -166,6 +171,34 @@
     EXPECT_EQ(digest(book(1)), before);
     // The reason must reach the log, not only the exit code.
     EXPECT_TRUE(logs().contains(QStringLiteral("missing closing parenthesis"))) << logs().toStdString();
+}
+
+// The same job replaces first and searches afterwards. The search has nothing left to find, which
+// is a clean result: both workbooks stand under NotFound and stay as the replace run left them.
+TEST_F(CommandLine, aSearchAfterTheReplaceRunReportsTheWorkbooksAsNotFound)
+{
+    makeBooks(2);
+    const QString job = writeJob(QStringLiteral("job.zdx"), books, {{QStringLiteral("colour"), QStringLiteral("color")}});
+    const Outcome replaced = run({QStringLiteral("-svc"), QStringLiteral("/F=") + job, QStringLiteral("/G"),
+                                  QStringLiteral("/Q")});
+    ASSERT_TRUE(replaced.finished);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.output.toStdString();
+
+    // Taken between the runs: only the search must leave the files alone.
+    const QByteArray before1 = digest(book(1)), before2 = digest(book(2));
+    const QString report = root + QStringLiteral("/after.xml");
+    const Outcome searched = run({QStringLiteral("-svc"), QStringLiteral("/F=") + job, QStringLiteral("/REPORT=") + report,
+                                  QStringLiteral("/GS"), QStringLiteral("/Q")});
+    ASSERT_TRUE(searched.finished);
+    EXPECT_EQ(searched.exitCode, 0) << searched.output.toStdString();
+    EXPECT_EQ(digest(book(1)), before1);
+    EXPECT_EQ(digest(book(2)), before2);
+    const QMap<QString, QStringList> names = reportSections(report);
+    QStringList notFound = names.value(QStringLiteral("NotFound"));
+    notFound.sort();
+    const QStringList both = {book(1), book(2)};
+    EXPECT_EQ(notFound, both);
+    EXPECT_EQ(names.value(QStringLiteral("Found")), QStringList());
 }
 
 // What a script learns from an unattended run: the exit code tells the three outcomes apart,
